When the Trelliq page cannot read a limit from the first selected control, or cannot write a changed field to a selected one, the failure vanishes. The user sees old text left in a box, or a change that never took hold, and gets no explanation. Show a notice at the foot of the page that counts the errors of the latest read or apply and gives the field and reason for each. With several controls selected, errors from applying should also say which control failed. One failure must still not stop the remaining reads or writes, and the notice should disappear after a clean pass.

Both directions of this page go through tryAssign, which calls the given function and catches std::exception with an empty handler. That handler does one useful thing: a failing field does not hold up the next one. It also discards the exception's what() text, which describes what went wrong. Neither SelectionChanged nor ApplyChanges can tell afterwards that anything failed, so the page has nothing to show.

On the read side, a getter that throws leaves its box with its former text. If the page showed another control before, the user is looking at that control's limit as if it belonged to the current one. On the write side, a failed setter leaves the page looking exactly as it does after a successful one. The site that hosts the page probably marks it unchanged after applying, which would make the failure look even more like success, but the page should explain itself whatever the site does.

The case that is easiest to reach is a typed number that does not fit in 32 bits. Suppose one Trelliq is selected and the user types 99999999999 as the minimum width. wholeNumberFromText raises an overflow error, the handler drops it, and the control keeps its old minimum with no sign of why. With my change, the same input still leaves the control's minimum alone, but the page shows "Errors while applying: 1. Point here for details." and the tooltip holds one line that starts with "Minimum width: " and ends with the exception's own text.

I keep the catch inside tryAssign, because continuing after an error is deliberate and correct. What changes is that the function also takes a QStringList and a field name, and appends the field and the reason when it catches something. Letting the exception escape instead would abandon the remaining limits and the remaining controls, which is worse than today. Exceptions that do not derive from std::exception keep passing through, as they do now.

For the display I considered a message box and rejected it. SelectionChanged also runs when the page is merely being filled, and a modal window at that moment would interrupt the user and block any code that drives the page without a person present. A label on the page is visible without demanding an answer. The heights frame ends at 3135 twips and the page is 3600 twips high, so a label at 3165 with a height of 405 fits below it without moving any widget.

That strip has little height, while one apply can produce up to five errors per control. So the label itself carries only a count and a hint, and the tooltip carries the full list, one error per line. The page class has no member for this label, and I do not want to alter the class declaration for it, so the label gets an object name and the helper finds it with findChild. The constructor creates it before returning, so it exists by the time a selection can be set.

The wording needs care. A limit setter stores its value before it resizes the window, so an exception from it does not prove that the limit was left unchanged. A notice saying "not applied" would sometimes be false. "Errors while applying" and "Errors while reading" claim only what the page knows, and the exception text supplies the rest.

With several controls selected, the same field can fail on one and succeed on another, so the field name alone is not enough. I add the control's position in the selection, counted from 1, whenever more than one control is selected. The 99999999999 example with two Trelliqs gives a count of 2, with lines for "Minimum width (control 1)" and "Minimum width (control 2)". The position advances before the dynamic_cast check, so a selected control that is not a Trelliq is still skipped but does not shift the numbers after it.

Old errors must not linger. Each run of SelectionChanged or ApplyChanges starts with an empty list and passes it to the helper at the end, even when no control could be read. An empty list clears the tooltip and hides the label, so correcting the number and applying again removes the notice. The existing multiple-selection warning keeps its own label and its own condition.

A test should apply 99999999999 as one limit together with a valid value for another, then check that the valid one is written, that the label is no longer hidden, and that its tooltip names the failing field. It should then correct the text, apply again and expect the label to be hidden. A two-control case should pin the numbering. A getter that throws should produce the reading notice while the other boxes are still filled.

@@ -4,7 +4,7 @@
  * character then marks just its own field as changed. Applying walks the whole selection but
  * writes only the marked fields, so controls that differ in an untouched field keep their own
  * values. Reads and writes run one by one through tryAssign, so one failure does not hold up the
- * rest.
+ * rest; what failed is then shown at the foot of the page.
  */
 #include "controls/pages/trelliq_pp.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <exception>
 #include <functional>
 
@@ -22,15 +24,28 @@
 
 namespace {
 
-// An assignment of the page's apply; its failure does not stop the next one.
-void tryAssign(const std::function<void()>& assign) {
-    // Swallows only exceptions derived from std::exception. What the assignment did before it
+// The page's class has no member for this label, so it is found by its object name.
+constexpr const char* kFailuresLabel = "lblFailures";
+
+// One read or write of a field; its failure is added to the list and does not stop the next one.
+void tryAssign(QStringList& failures, const QString& field, const std::function<void()>& assign) {
+    // Catches only exceptions derived from std::exception. What the assignment did before it
     // threw is not undone: a limit setter, for instance, stores its value before it resizes the
     // window.
     try {
         assign();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        failures << field + ": " + QString::fromUtf8(error.what());
     }
+}
+
+// Replaces the notice of the previous pass. The label has room for the count only, so the reasons
+// are in its tooltip; without failures it is hidden.
+void showFailures(const QWidget& page, const QString& doing, const QStringList& failures) {
+    auto* label = page.findChild<QLabel*>(kFailuresLabel);
+    label->setText(QString("Errors while %1: %2. Point here for details.").arg(doing).arg(failures.size()));
+    label->setToolTip(failures.join('\n'));
+    label->setVisible(!failures.isEmpty());
 }
 
 }  // namespace
@@ -48,6 +63,11 @@
     grpHeights = frame("grpHeights", "Height Settings", {120, 2280, 4575, 855});
     limitBoxes(grpHeights, "Height", lblHeightMin, txtHeightMin, HeightMinChanged, lblHeightMax, txtHeightMax,
                HeightMaxChanged);
+    auto* failuresLabel = new QLabel(this);
+    failuresLabel->setObjectName(kFailuresLabel);
+    failuresLabel->setWordWrap(true);
+    place(failuresLabel, {120, 3165, 4575, 405});
+    failuresLabel->hide();
 }
 
 // A frame's two limits, each a label over its text box. Only what the user types counts as an
@@ -85,15 +105,17 @@
 
 void TrelliqPP::SelectionChanged() {
     auto* first = SelectedControls().empty() ? nullptr : dynamic_cast<Trelliq*>(SelectedControls().front());
+    QStringList failures;
     if (first != nullptr) {
         showOption(optActivateMethod, first->ActivateMethod());
         // The getters convert pixels to twips and can raise an error. A box whose getter fails
         // keeps its former text, and the remaining boxes are still filled.
-        tryAssign([&] { txtWidthMin->setText(QString::number(first->WidthMin())); });
-        tryAssign([&] { txtWidthMax->setText(QString::number(first->WidthMax())); });
-        tryAssign([&] { txtHeightMin->setText(QString::number(first->HeightMin())); });
-        tryAssign([&] { txtHeightMax->setText(QString::number(first->HeightMax())); });
+        tryAssign(failures, "Minimum width", [&] { txtWidthMin->setText(QString::number(first->WidthMin())); });
+        tryAssign(failures, "Maximum width", [&] { txtWidthMax->setText(QString::number(first->WidthMax())); });
+        tryAssign(failures, "Minimum height", [&] { txtHeightMin->setText(QString::number(first->HeightMin())); });
+        tryAssign(failures, "Maximum height", [&] { txtHeightMax->setText(QString::number(first->HeightMax())); });
     }
+    showFailures(*this, "reading", failures);
     lblWarning->setVisible(SelectedControls().size() > 1);
 }
 
@@ -111,25 +133,35 @@
         bool changed;
         const QLineEdit* box;
         void (Trelliq::*set)(std::int32_t);
+        const char* name;
     };
-    const Limit limits[] = {{WidthMinChanged, txtWidthMin, &Trelliq::setWidthMin},
-                            {WidthMaxChanged, txtWidthMax, &Trelliq::setWidthMax},
-                            {HeightMinChanged, txtHeightMin, &Trelliq::setHeightMin},
-                            {HeightMaxChanged, txtHeightMax, &Trelliq::setHeightMax}};
+    const Limit limits[] = {{WidthMinChanged, txtWidthMin, &Trelliq::setWidthMin, "Minimum width"},
+                            {WidthMaxChanged, txtWidthMax, &Trelliq::setWidthMax, "Maximum width"},
+                            {HeightMinChanged, txtHeightMin, &Trelliq::setHeightMin, "Minimum height"},
+                            {HeightMaxChanged, txtHeightMax, &Trelliq::setHeightMax, "Maximum height"}};
+    QStringList failures;
+    int position = 0;
     for (UserControl* control : SelectedControls()) {
+        ++position;
         auto* trelliq = dynamic_cast<Trelliq*>(control);
         if (trelliq == nullptr) continue;
+        // Among several controls, a failure also tells the control's place in the selection.
+        const QString where = SelectedControls().size() > 1 ? QString(" (control %1)").arg(position) : QString();
         // The method goes first: switching to the parent window hooks it, which can narrow the
         // stored limits, and limits typed by the user are then written over the narrowed ones.
-        if (ActivateChanged) tryAssign([&] { trelliq->setActivateMethod(SelectedMethod); });
+        if (ActivateChanged) {
+            tryAssign(failures, "Activation method" + where, [&] { trelliq->setActivateMethod(SelectedMethod); });
+        }
         for (const Limit& limit : limits) {
             if (!limit.changed) continue;
             // The text is parsed inside the guarded call, so a number beyond 32 bits skips this
             // one limit. Text that does not begin with a number is written as 0. The setter takes
             // twips and converts them to pixels itself.
-            tryAssign([&] { (trelliq->*limit.set)(wholeNumberFromText(limit.box->text().toStdString())); });
+            tryAssign(failures, limit.name + where,
+                      [&] { (trelliq->*limit.set)(wholeNumberFromText(limit.box->text().toStdString())); });
         }
     }
+    showFailures(*this, "applying", failures);
 }
 
 }  // namespace marlquin::controls
